When a check fails midway in the options window tests, the replaced cat record hooks or the temporary status in the settings can stay in place. Later tests then run against leftovers and may fail misleadingly. Both should be put back however the test ends.

The menu test installs its own `einstellungenGeaendert` hook, clicks `BitBtnSpeichern`, waits with `QTRY_VERIFY` until the window is gone, and only then puts `alt` back. A failing `QTRY_VERIFY` returns from the test function, so that restore is skipped. The hook left behind increments `gehoert`, a local that no longer exists by then. The page test has the same weakness: it sets `s->Status` to "3" in memory and resets it to "alle" in its last statement, so any failed check before that leaves "3" in the shared settings object.

Suppose the first save is refused and the window stays open. Under the present lines the test's hook survives, and the next save that applies settings probably calls it. In the page test the status is "3" at that point, so the hook's comparison with "2" fails in a test that has nothing to do with the cause. If the status happened to be "2", the hook would write through a dangling reference. With a scope guard, `alt` is back before the failed test returns, and the later save reaches the program's own hook.

I use `qScopeGuard`, which the program's table class already relies on and which the Qt headers provide. Resetting everything in `cleanup` would also work, but the saved hooks would then have to become a member, away from the code that changes them. The hook guard needs a block of its own, ending where the explicit restore stands now. At function scope it would keep the test's hook alive for the rest of the test, and a later save there with another status would trip the comparison. The status guard can last for the whole function, because the reset is the last thing the test does today.

When all checks pass, both values are restored at the same points as before, and `gehoert` is still compared with 1 after the hooks are back. The comment that promises a restore in the last line has to change with the code. No new test case is needed, since the difference only shows once a check fails.

@@ -138,10 +138,14 @@
             QCOMPARE(tsysteminfo::instance()->Status, QStringLiteral("2"));
             ++gehoert;
         };
-        TMirravel::setCatRecordHooks(hooks);
-        w->BitBtnSpeichern->click();
-        QTRY_VERIFY(!TFOptionen::instance());
-        TMirravel::setCatRecordHooks(alt);
+        {
+            // A failed check returns from the test at once. The guard puts the program's hooks
+            // back then too, so no later save calls a hook that refers to this test's locals.
+            const auto hooksZurueck = qScopeGuard([&alt] { TMirravel::setCatRecordHooks(alt); });
+            TMirravel::setCatRecordHooks(hooks);
+            w->BitBtnSpeichern->click();
+            QTRY_VERIFY(!TFOptionen::instance());
+        }
         QCOMPARE(gehoert, 1);
         QCOMPARE(wert("Auswahlfenster", "Status"), QStringLiteral("2"));
         QCOMPARE(wert("Stammbaum", "Anzeige"), QStringLiteral("FarbeRassecode"));
@@ -191,7 +195,9 @@
     {
         tsysteminfo *s = tsysteminfo::instance();
         // The save of these two pages must not write the status, so the file still reads "alle" at
-        // the end; the last line restores the memory value.
+        // the end. The guard restores the memory value when the test is left, also by a failed
+        // check, so later tests do not start with the status set here.
+        const auto statusZurueck = qScopeGuard([s] { s->Status = QStringLiteral("alle"); });
         s->Status = QStringLiteral("3"); // in memory only: must not reach the file
         TFOptionen *w = optionenOeffnen(*f.main, TFOptionen::Seiten::Wurfbuch);
         QCOMPARE(w->PageControl->count(), 2);
@@ -219,7 +225,6 @@
         QCOMPARE(wert("Wurfbuch", "BerechnungAbgabetermin"), QStringLiteral("56"));
         QCOMPARE(wert("Inzucht", "Fenster"), QStringLiteral("2"));
         QCOMPARE(wert("Auswahlfenster", "Status"), QStringLiteral("alle"));
-        s->Status = QStringLiteral("alle");
     }
 
     // the conversion from the page: a factor that is not positive and a missing date are refused;
